The helper that reads a reply line in the serial port tests always asks for 1000 bytes per read, far more than the `*IDN?` reply holds. A port that lost or repeated the bytes beyond a short request would still pass every check made through it. Let a test choose how many bytes each read asks for, with today's size as the default. Check that a reply fetched in small portions equals the reply fetched with large reads and leaves nothing behind. Also check that a port obtained by moving serves one-byte reads.

`readLine` calls `port.rx(1000, part)` in a loop until the collected text ends with a line feed or `c_hang` has passed. The number 1000 is fixed in the call, so a test that goes through this helper cannot ask for less. For an `*IDN?` reply, such a read takes whatever has arrived and ends on its time-out. The port never has to hold anything back for the next read.

Holding bytes back is real work in `JUX::Serial`. The class takes everything that is there from the driver in one call, keeps it in a buffer and hands it out as asked. The interesting failures are in that bookkeeping: dropping the surplus after a short read, handing out the same bytes twice, or returning more than was requested. None of them would show when each request is larger than the whole reply.

The smallest remedy is an optional second parameter on `readLine`. I take its default from a named constant with the value 1000, so the existing calls compile as before and issue the same requests. A separate helper for short reads would have to repeat the loop, the deadline and the failure marker, and the two copies could drift apart. Lowering the fixed size for all tests would be worse, because reads that end on their time-out with fewer bytes than asked are a case worth keeping.

With a chosen size, the helper can also check the upper bound. If `rx` succeeds but `part` holds more than `readSize` bytes, it returns the text so far with `<read too long>` appended, in the same manner as `<read failed>`. With the default size this adds no burden, since a correct read never exceeds its request. A read that returns fewer bytes, or none, stays acceptable, because the reply may still be on its way.

Take a reply of 20 bytes, line feed included, that has fully arrived. Today the helper issues one `rx(1000, part)`, gets 20 bytes and stops. With a read size of 3 it needs seven reads: six give 3 bytes and the last gives 2, ending on its time-out. With a read size of 1 it needs twenty reads. If the port threw away the surplus of a short read, the size 3 case would collect 3 bytes, find no line feed and run until `c_hang`. The comparison would then fail with the truncated text.

The new parameterised test sends `*IDN?` twice on one port, reads the first reply with the default size and the second with the size under test, and expects equal texts. This is stricter than searching for `ZAV`, which would miss a loss or repetition elsewhere in the line. It relies on the device giving the same identification both times and on the reply holding a single line feed, which is probably so for an identification query. I choose 1, 3 and 16 as sizes: 1 is the smallest useful request, 3 leaves an uneven remainder for many reply lengths, and 16 is a larger portion.

After the second line the test expects `is_empty()` and an empty result from one more read of the same size. Bytes handed out twice could otherwise stay unnoticed behind the line feed. The first reply must contain `ZAV`, and I make that an `ASSERT_NE`, so that two equally broken replies cannot pass as equal.

The test that moves a port gets a second exchange on `moved`, read one byte at a time, after the existing one. The existing check stays as it is, and the new one shows that the buffer works in the object that took over the handle. I do not move a port while part of a reply is still waiting. Whether those bytes travel with the object is a separate question that has to be checked in the class first. A read size of 0 makes no sense for the helper, since it would never collect a line, and no test passes it.

@@ -20,6 +20,9 @@
 
 // Far beyond every time-out of the class; only a hang exceeds it.
 constexpr auto c_hang = 20s;
+
+// Far more than the *IDN? reply holds, so that a read takes all that has arrived.
+constexpr uint32 c_readSize = 1000;
 
 std::unique_ptr<JUX::Serial> openPort(uint32 baudRate, uint32 port = testPort()) {
     return std::make_unique<JUX::Serial>(baudRate, port, JUX::Serial::e_dataBits::_8,
@@ -36,13 +39,14 @@
 }
 
 // Reads until a whole line is in; every read must succeed, also one that ends on its time-out
-// with fewer bytes than asked, or none.
-std::string readLine(JUX::Serial& port) {
+// with fewer bytes than asked, or none. No read may give more than the readSize asked for.
+std::string readLine(JUX::Serial& port, uint32 readSize = c_readSize) {
     std::string line;
     const Clock::time_point end = Clock::now() + c_hang;
     while (Clock::now() < end && (line.empty() || line.back() != '\n')) {
         std::vector<uint8> part;
-        if (port.rx(1000, part) != JUX::OK) return line + "<read failed>";
+        if (port.rx(readSize, part) != JUX::OK) return line + "<read failed>";
+        if (part.size() > readSize) return line + "<read too long>";
         line += text(part);
     }
     return line;
@@ -101,6 +105,31 @@
     EXPECT_TRUE(port->is_empty());
 }
 
+// The parameter is the number of bytes each read asks for.
+class SmallReads : public testing::TestWithParam<uint32> {};
+
+// What a short read leaves behind must come with the next ones: nothing lost, nothing twice.
+TEST_P(SmallReads, GiveTheSameReplyAsLargeOnes) {
+    const uint32 readSize = GetParam();
+    const std::unique_ptr<JUX::Serial> port = openPort(2000000);
+    ASSERT_TRUE(port->is_valid());
+
+    ASSERT_EQ(port->tx(bytes("*IDN?\n")), JUX::OK);
+    const std::string whole = readLine(*port);
+    ASSERT_NE(whole.find("ZAV"), std::string::npos) << whole;
+
+    ASSERT_EQ(port->tx(bytes("*IDN?\n")), JUX::OK);
+    EXPECT_EQ(readLine(*port, readSize), whole);
+
+    // The line feed was the last byte.
+    EXPECT_TRUE(port->is_empty());
+    EXPECT_TRUE(port->rx(readSize).empty());
+    EXPECT_TRUE(port->is_valid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallReads, testing::Values(1u, 3u, 16u),
+                         [](const auto& info) { return "bytes" + std::to_string(info.param); });
+
 // wine checks share modes only on files and folders, so a COM port opens twice there.
 bool runsUnderWine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -157,6 +186,10 @@
     EXPECT_TRUE(moved.is_valid());
     ASSERT_EQ(moved.tx(bytes("*IDN?\n")), JUX::OK);
     EXPECT_NE(readLine(moved).find("ZAV"), std::string::npos);
+
+    // The new owner also hands a reply out byte by byte.
+    ASSERT_EQ(moved.tx(bytes("*IDN?\n")), JUX::OK);
+    EXPECT_NE(readLine(moved, 1).find("ZAV"), std::string::npos);
 }
 
 // A pty has no modem lines: switching them may fail, but the port stays usable.
